The stderr messages about a recovered file that is not written, truncated or damaged each repeat the same path-and-id opening, and a path containing a marker such as %1 garbles them. Give them one shared opening that prints the path unchanged, with the wording otherwise as it is.

After each file, the row callback in cli_write_rows can print four different problems: not written, truncated, damaged by unreadable bytes, and damaged for a text reason. Each of the four cli_error calls builds its own "%1 (id %2)" opening and chains .arg(r.source).arg(r.id) before its own detail. The opening is one format that has to be kept the same in four places. The chaining also has a flaw. Each .arg call replaces the lowest-numbered marker in the string as it stands at that moment, so digits after a percent sign in r.source are taken for a marker by the calls that follow.

I put the opening in one helper in the anonymous namespace, next to the other local pieces, because no other file needs it. The helper takes the file_result_s and the text that follows the id. Moving the chained calls into it unchanged would remove the repetition but keep the garbling. The overload of arg that takes several strings replaces all markers in one pass, so inserted text is not scanned again. It needs strings, hence QString::number for the id.

Take id 7 and the reason "no space left on the destination". For the path /docs/a.txt, the old and new code both print "/docs/a.txt (id 7) not written: no space left on the destination". For /docs/a%1.txt, the present chain puts the id into the path and the reason into the id's place, which gives "/docs/a7.txt (id no space left on the destination) not written: %3". The new code prints "/docs/a%1.txt (id 7) not written: no space left on the destination".

The conditions around the four messages stay as they are, so a truncated file that is also damaged still gets a line for each problem, in the same order. The byte count keeps its own single .arg, which is safe because its format string is a fixed literal. The JSON object takes r.source directly and is not affected. A test should pin down the exact stderr text for an ordinary path and for one containing %1 or %2, for at least the not-written case.

@@ -104,6 +104,12 @@
   write_interrupt_s& operator=(const write_interrupt_s&) = delete;
 };
 
+// Prints one problem of a file on stderr, after the file's path and id. The markers are filled in
+// one pass, so a '%1' in the path is printed as it is.
+void file_error(const file_result_s& r, const QString& problem) {
+  cli_error(QString("%1 (id %2) %3").arg(r.source, QString::number(r.id), problem));
+}
+
 }  // namespace
 
 int cli_write_rows(recovery_base_c& engine, const QList<scan_row_s>& rows, const QString& out, bool json,
@@ -146,18 +152,16 @@
     ++files;
     const QString target = r.target.isEmpty() ? QString() : base.filePath(r.target);
     if (!r.outcome.written())
-      cli_error(QString("%1 (id %2) not written: %3").arg(r.source).arg(r.id).arg(r.outcome.reason));
+      file_error(r, "not written: " + r.outcome.reason);
     else if (r.outcome.truncated)
-      cli_error(QString("%1 (id %2) truncated: %3").arg(r.source).arg(r.id).arg(r.outcome.note));
+      file_error(r, "truncated: " + r.outcome.note);
     // `damaged` is a count of unreadable bytes and `damage` a text reason; either or both may be
     // reported.
     if (r.outcome.written() && r.outcome.damaged > 0)
-      cli_error(QString("%1 (id %2) damaged: %3 bytes were unreadable and are written as zeros")
-                    .arg(r.source)
-                    .arg(r.id)
-                    .arg(r.outcome.damaged));
+      file_error(r, QString("damaged: %1 bytes were unreadable and are written as zeros")
+                        .arg(r.outcome.damaged));
     if (r.outcome.written() && !r.outcome.damage.isEmpty())
-      cli_error(QString("%1 (id %2) damaged: %3").arg(r.source).arg(r.id).arg(r.outcome.damage));
+      file_error(r, "damaged: " + r.outcome.damage);
     if (json) {
       QJsonObject line{{"id", static_cast<qint64>(r.id)},
                        {"path", r.source},
